The push benchmark only times a burst: it pushes all 3,000 messages at once and waits for the last receipt. That gives throughput, but it says nothing about how long a message takes to be answered when it reaches a client with nothing else queued, which is the usual case. Report the round-trip time for single messages and small batches too, with median, 99th percentile and worst case. Keep the burst benchmark under its present name. If the connection drops or receipts go missing, later push benchmarks should be skipped with an error, and a refused push should not cost the full receipt timeout.

BM_PushMessagesToLastReceipt does one thing per iteration: it calls pushAndWait(kMessages), which hands 3000 messages to the fake server in a loop and then waits until the server has counted the matching receipts. The result is one duration per burst. Dividing it by 3000 gives a cost per message under load, and that is a throughput figure.

That figure hides latency. In a burst, the client probably finds several packets in one read and handles them together, so wake-ups and thread hand-offs are spread over many messages. A message that arrives alone pays for all of them. A change that adds a delay before each receipt could leave the burst almost unchanged and still make every single message slower, and the present benchmark would not show it.

The remedy is to push the same 3000 messages in smaller batches, where each batch starts only after the receipts of the one before. With a batch of 1, every message meets a client that has already answered everything sent so far. Batches of 10 and 30 show how the time grows when a few messages arrive together. Keeping the round at kMessages in every case makes items per second comparable between the burst and the batches.

An average over a round is not enough for latency, because a few slow round trips vanish in it. I therefore take a steady_clock reading around each pushAndWait call and keep the difference in microseconds. After the rounds I sort the samples and publish the median, the 99th percentile and the maximum as benchmark counters. The clock is read twice per batch, which should be negligible next to a round trip over a socket and between threads.

The alternative is to make one message the benchmark iteration and let the library report the time. That yields a mean only, and the main-queue work would then have to run either after every message, with timing paused each time, or at some odd interval. The existing shape, a round followed by runMainQueue with the clock stopped, already settles that question, so I keep it and put the batch loop inside the round.

The burst is then the same loop with a batch of kMessages. I move the loop into a helper, pushRounds, which returns the samples, and both benchmarks call it. The burst ignores the returned samples. Its name, unit, real-time setting and three iterations stay, so a filter or a comparison script that uses the name BM_PushMessagesToLastReceipt still finds the same measurement.

The percentile needs care with its index. I use the nearest rank: size times percent, plus 99, divided by 100 in integers, minus one. A batch of 1 gives 3000 samples a round and 9000 over three iterations, so the median is index 4499 and the 99th percentile is index 8909. A batch of 30 gives 300 samples, and the 99th percentile is index 296, three places below the maximum at 299. Much larger batches would leave so few samples that the 99th percentile would coincide with the maximum, which is why I stop at 30.

The batch sizes 1, 10 and 30 all divide 3000. The loop advances by the batch size until it reaches kMessages, so a size that did not divide it would push more messages than SetItemsProcessed reports. I state that condition in the helper's comment. Clamping the last batch would also work, but it would mix a sample of another size into the percentiles.

Failure handling matters more once several benchmarks share one client. Today pushAndWait ignores the result of pushMessage, which is false when the server has no open connection. Suppose the connection is gone at the 500th push of a burst. The loop still makes all 3000 calls, receipts rises by 3000, and waitForFrames waits for up to 120 seconds for receipts that have no message behind them. With the result checked, the 500th call returns false at once, and receipts has risen by 499, the number of messages the server accepted.

There is a second effect of a failure. The receipts total is cumulative, so after a round that lost receipts, every later wait includes the lost ones. The next benchmark would then probably run into its own 120-second timeout, or a late receipt could satisfy a wait too early and produce a sample that is too short. Neither number deserves to be printed. I record the failure in the client as receiptsMissing, and pushRounds skips with an error when it finds the flag set.

I considered resetting the totals after a failure instead, since the server offers clearFrames. A receipt still on its way would then be counted for the next batch, which is exactly the wrong short sample described above. Skipping is honest and simple. The existing error texts for a failed login and for receipts missing within a round remain, and only the carried-over case gets a text of its own.

When pushRounds skips, it returns an empty vector, and the batch benchmark has to return before it sorts and indexes. Without that check, percentile would subtract one from an unsigned zero, and the index would wrap around to a huge value in an empty vector. After a successful run the vector cannot be empty, because each round contributes at least one sample.

The raw echo stays the baseline for the burst, and its comment should say so. I do not add an echo per batch, because rawEcho probably sets up its connection on each call, and with one packet the connect would dominate; that still has to be checked before anyone compares the two. There is no unit test to extend here. A run should show three batch entries with p50_us no greater than p99_us and p99_us no greater than max_us, and the burst should stay close to its earlier time.

@@ -1,9 +1,14 @@
 // 3,000 messages pushed by the fake push server through the push client, set up as the
 // application sets it up (PUSHService: its thread, its loggers, its file caches), timed until
-// the server has read the last receipt; against a raw loopback echo of packets of the same size.
+// the server has read the last receipt. Pushed all at once they give the throughput, against a
+// raw loopback echo of packets of the same size; pushed in small batches, each after the receipts
+// of the one before, they give the latency of a message that finds the client idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "RawEcho.h"
 #include "platform/sysconfig/SCNetworkReachability.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 3000;
+constexpr std::size_t kMessages = 3000; // in one round, however they are batched
 constexpr std::uint8_t kLoginCommand = 1;
 constexpr std::uint8_t kReceiptCommand = 4; // the message command plus one
 constexpr const char* kAppKey = "0123456789abcdef01234567";
@@ -60,13 +65,21 @@
         runMainQueue();
     }
 
-    // Pushes `count` messages and waits for their receipts; false when they did not all come.
+    // Pushes `count` messages and waits for their receipts; false when they did not all come, or
+    // at once when the server has no connection to push to. After a failure the receipts can no
+    // longer be told apart, so the client is of no use to later rounds (receiptsMissing).
     bool pushAndWait(std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            server.pushMessage(1, ++messageID, kContent);
-        receipts += count;
-        return server.waitForFrames(kReceiptCommand, receipts, 120);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!server.pushMessage(1, ++messageID, kContent)) {
+                receiptsMissing = true;
+                return false;
+            }
+            ++receipts;
+        }
+        if (!server.waitForFrames(kReceiptCommand, receipts, 120))
+            receiptsMissing = true;
+        return !receiptsMissing;
     }
     // What the client posted to the main queue, handled between rounds as a main thread would
     // have handled it meanwhile.
@@ -79,6 +92,7 @@
     std::uint64_t messageID = 1000;
     std::size_t receipts = 0;
     bool loggedIn = false;
+    bool receiptsMissing = false;
 };
 
 LoggedInClient& client()
@@ -87,27 +101,75 @@
     return *instance;
 }
 
-void BM_PushMessagesToLastReceipt(benchmark::State& state)
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times rounds of kMessages messages pushed `batch` at a time (a divisor of kMessages), each
+// batch after the receipts of the one before. Gives the microseconds every batch took from its
+// first push to its last receipt; empty when the benchmark was skipped with an error.
+std::vector<double> pushRounds(benchmark::State& state, std::size_t batch)
+{
+    std::vector<double> roundTrips;
     auto& c = client();
     if (!c.loggedIn) {
         state.SkipWithError("the push client did not log in");
-        return;
+        return {};
+    }
+    if (c.receiptsMissing) {
+        state.SkipWithError("receipts missing since an earlier benchmark");
+        return {};
     }
     for (auto _ : state) {
-        if (!c.pushAndWait(kMessages)) {
-            state.SkipWithError("receipts missing");
-            return;
+        for (std::size_t pushed = 0; pushed < kMessages; pushed += batch) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!c.pushAndWait(batch)) {
+                state.SkipWithError("receipts missing");
+                return {};
+            }
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            roundTrips.push_back(taken.count());
         }
         state.PauseTiming();
         LoggedInClient::runMainQueue();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+    return roundTrips;
+}
+
+// Throughput: the whole round in one burst.
+void BM_PushMessagesToLastReceipt(benchmark::State& state)
+{
+    pushRounds(state, kMessages);
 }
 BENCHMARK(BM_PushMessagesToLastReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Baseline: the same number of packets of the same size, each answered, over raw loopback TCP.
+// Latency: the round in small batches. The time is that of the round; the counters are the
+// round trips of its batches, in microseconds.
+void BM_PushBatchesToLastReceipt(benchmark::State& state)
+{
+    auto roundTrips = pushRounds(state, static_cast<std::size_t>(state.range(0)));
+    if (roundTrips.empty())
+        return;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["p50_us"] = percentile(roundTrips, 50);
+    state.counters["p99_us"] = percentile(roundTrips, 99);
+    state.counters["max_us"] = roundTrips.back();
+}
+BENCHMARK(BM_PushBatchesToLastReceipt)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Baseline of the burst: the same number of packets of the same size, each answered, over raw
+// loopback TCP.
 void BM_RawLoopbackEcho(benchmark::State& state)
 {
     const std::size_t packetBytes = 20 + 1 + 8 + 2 + kContent.size();
